The error text tests check the joined description only for a device text with a single message, so a wrong order, a separator or a lost part would go unnoticed. No test hands the parser a text with an empty part between two others. Cover joining several messages, and cover empty parts in either column, because the message and remedy shown to the user depend on both.

The joined description matters to more than this test. The answer readers call `OpisBledu` after an error answer and store the joined `WyszukanyBlad.OpisyBledow` in `BladUrzadzenia.OpisyBleduRazem`. The present check of `OpisyBledowRazem` expects "Błędny format NIP przy próbie fiskalizacji.", which is one complete description. With one non-empty part there is nothing to put in order and nothing to separate, so an implementation that returned just the first part would also satisfy it.

I want two kinds of input for the join. Printer error 12 is a real device text with four numbered descriptions, so the expected value can be the concatenation of `OpisyBledow[0]` to `OpisyBledow[3]`. That avoids copying its wording into another test, but it leaves the later parts untouched. I therefore also plant short values straight into the record: each index as its own digit, with index 4 left empty and a remedy text in every row. The result must be "012356789". A join that stopped at the first empty part would give "0123", one that added a space would differ at once, and one that mixed in remedies would contain "sposob".

The parser has a similar gap around empty parts. Its contract is that parts alternate between message and remedy, and that an empty part continues the previous column. So an empty part has to use up its position. If it were skipped, every later part would land in the opposite column and a remedy would be shown as an error message. The tax-number text probably exercises this for an empty description, but only through one long device text, and a failure there would not say whether the table or the parser is wrong. Short made-up texts passed to `RozbierzTekstBledu` point at the parser directly.

Two inputs cover both columns. For "a@b@@c" ended by a backslash, the third part is empty, so `OpisyBledow[1]` is empty and "c" goes to `SposobyUsuniecia[1]`. A parser that collapsed empty parts would put "c" into `OpisyBledow[1]`. For "a@@b@c" ended the same way, the empty part is the first remedy, so "b" must be `OpisyBledow[1]` and "c" must be `SposobyUsuniecia[1]`. Using the same record for both calls has a further benefit: the "b" left in `SposobyUsuniecia[0]` by the first call has to be replaced by an empty text in the second.

I end both inputs with a backslash because that is the documented end of a device text, and I make no claim about a last part without it. Nothing in the program itself has to change, since these expectations follow from the documented behaviour of the two functions. The join test leaves planted values in the shared `WyszukanyBlad`, which should be harmless as long as other tests fill the record before they read it; the one that follows starts by loading code 0 'D'.

@@ -152,6 +152,21 @@
     EXPECT_EQ(OpisyBledowRazem(), "Błędny format NIP przy próbie fiskalizacji."_w);
 }
 
+// The answer readers show the joined descriptions, so their order and the lack of a separator
+// matter as soon as a text has more than one.
+TEST(ErrorTexts, JoinedDescriptionsKeepTheirOrderWithoutRemedies) {
+    OpisBledu(12, 'D');
+    std::string razem;
+    for (int i = 0; i < 4; ++i) razem += WyszukanyBlad.OpisyBledow[i];
+    EXPECT_EQ(OpisyBledowRazem(), razem);
+    // Planted parts reach the last row. The empty part 4 must not end the joining early.
+    for (int i = 0; i < 10; ++i) {
+        WyszukanyBlad.OpisyBledow[i] = i == 4 ? "" : std::to_string(i);
+        WyszukanyBlad.SposobyUsuniecia[i] = "sposob";
+    }
+    EXPECT_EQ(OpisyBledowRazem(), "012356789");
+}
+
 // Each case first loads code 0 'D' and plants "stare" in the last remedy part. The checks then
 // prove that a code with no text, or an unknown kind such as 'Q', empties all twenty parts instead
 // of keeping old ones.
@@ -188,4 +203,21 @@
     EXPECT_EQ(r.OpisyBledow[0], "");
 }
 
+// An empty part uses up its place, so the parts after it stay in their own column.
+TEST(ErrorTexts, ParserKeepsTheColumnsAcrossEmptyParts) {
+    S_D_FIND_ERROR r;
+    // An empty description: the remedy goes on in the next row.
+    RozbierzTekstBledu("a@b@@c\\", r);
+    EXPECT_EQ(r.OpisyBledow[0], "a");
+    EXPECT_EQ(r.SposobyUsuniecia[0], "b");
+    EXPECT_EQ(r.OpisyBledow[1], "");
+    EXPECT_EQ(r.SposobyUsuniecia[1], "c");
+    // An empty remedy: the description goes on, and the "b" of the call before is cleared.
+    RozbierzTekstBledu("a@@b@c\\", r);
+    EXPECT_EQ(r.OpisyBledow[0], "a");
+    EXPECT_EQ(r.SposobyUsuniecia[0], "");
+    EXPECT_EQ(r.OpisyBledow[1], "b");
+    EXPECT_EQ(r.SposobyUsuniecia[1], "c");
+}
+
 }  // namespace
